The AVX2 kernel for smoothed zoom rows always loads and blends both source rows, even when the second row cannot affect the output. That happens when the vertical fraction is zero, and when both row pointers are the same, as at the source's end. Zooms that stretch only horizontally probably pay this cost on most of their rows.

Please make the kernel do only the horizontal blend for the pixel pairs of such rows. Every output byte must stay equal to the portable kernel's, for odd and even row lengths. Other rows and smoothed rotation must give the same results as today.

blend_row_avx2 handles a zoomed row two pixels per step. For each pair it fetches the two neighbours from r0 and the two from r1, and hands all four pairs to blend2. That function runs three lerp calls: one along the upper row, one along the lower row, and one between the two results using ey. Nothing in the function looks at ey or compares r0 with r1 first, so each pair costs the same whatever those arguments hold.

The contract documented for bilinear_rgba shows when that work is wasted. Per byte, t1 is the blend along the upper row, t2 is the blend along the lower row, and the result is ((t2 - t1) * ey >> 16) + t1. If ey is 0, the product is 0 and the result is t1, whatever t2 is. If r0 and r1 are the same pointer, t2 is computed from the same pixels and the same fraction as t1, so the difference is 0 and the result is again t1. In both cases one lerp along r0 already gives the final bytes.

Both cases come up in ordinary use. ZoomAxis documents that next equals at at the source's end, so zoom_plane probably passes the same row twice there. A zero ey should occur wherever a destination row falls exactly on a source row. That probably covers most rows of a zoom that changes only the width, and every other row of an exact doubling. I treat these as expectations about the callers; the correctness of the shortcut does not depend on them.

A small example shows the first case. Take one byte with c00 = 10, c01 = 20, c10 = 200 and c11 = 40, with ex = 32768 and ey = 0. Today the kernel computes t1 = 15 and t2 = 120, then adds 105 * 0 >> 16, which is 0, to 15 and stores 15. With the shortcut it computes only t1 and stores 15. The values 200 and 40 are never loaded for that pair.

The second case has to work with a non-zero ey as well. Suppose both rows are the same, with c00 = 100, c01 = 50, ex = 16384 and ey = 40000. The product is -50 * 16384 = -819200, and the arithmetic shift gives -13, so t1 is 87. Today t2 is also 87, and the vertical step adds 0. The shortcut stores 87 directly. The rounding towards minus infinity happens inside the horizontal lerp, which both paths share, so it cannot differ between them.

The condition must be exactly ey == 0, not "small enough". With t1 = 100, t2 = 50 and ey = 1, the vertical step computes -50 >> 16, which is -1, and the result is 99 instead of 100. A threshold would therefore break the byte equality that the comment at the top of the file promises. Comparing the row pointers is just as safe, because it never claims that two different rows hold equal pixels; it only recognises a row blended with itself.

I make the decision once per row, at the start of blend_row_avx2, since ey, r0 and r1 are fixed for the whole call. A test inside blend2 would repeat the same question for every pair. It would also affect blend_points_avx2, which uses blend2 with a separate vertical fraction for each pixel. There a branch would depend on data that probably changes along the row, so I leave rotation without a shortcut. A scan of frac for rows whose horizontal fractions are all zero is also possible, but it would add a pass over the row to every call, so I do not include it.

The shortcut needs its own loop, blend_row_level, which reads only r0 and returns how many pixels it wrote. That count initialises i in blend_row_avx2. After a level row, fewer than two pixels remain, so the two-row loop does not run and the existing tail code takes the odd pixel, if there is one. With n = 5 the new loop writes four pixels and the portable blend_row writes the fifth; with n = 1 it writes none and the portable kernel does everything. The tail still receives r1 and ey unchanged, which is correct because the portable result is the reference.

To avoid two copies of the packing code, I move the narrowing and the two 4-byte stores out of blend2 into store2. blend2 then passes its three-lerp result to store2, and the one-row version passes a single lerp. The index arithmetic for two pixels of a row is also needed in both loops, so row_pair takes over the ptrdiff_t casts. The multiplication by 4 still happens in ptrdiff_t, and xa and xb may still run in either direction, as mirrored axes require. For a pair on a level row, the work drops from eight pixel loads and three lerps to four loads and one lerp.

A test should compare the kernel with the portable blend_row byte for byte on rows with ey = 0 and two different source rows, and on rows with r0 == r1 and a non-zero ey. It should use lengths 1, 2 and 5 so that the empty, exact and odd cases are all exercised, and it should include xb entries to the left of xa. A row with ey = 1 and different sources belongs there too, because it catches a condition that is too wide. Guard bytes after the n output pixels would confirm that the new loop stops where it should.

@@ -1,7 +1,8 @@
 // AVX2 blends of the smoothed zoom and rotation: two pixels per step, their four bytes each
 // widened to 32-bit lanes, with the portable kernels' integer steps (products, arithmetic
-// shifts, byte masks) lane by lane, so every byte equals the portable one. Tails go to the
-// portable kernels.
+// shifts, byte masks) lane by lane, so every byte equals the portable one. Zoom rows that the
+// row below cannot change are blended along their own row only. Tails go to the portable
+// kernels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
     std::memcpy(&lo, p, 4);
     std::memcpy(&hi, q, 4);
     return lo | uint64_t{hi} << 32;
+}
+
+// The pixels x[0] and x[1] of a row, x[0]'s in the low half.
+inline uint64_t row_pair(const uint8_t* row, const int32_t* x) noexcept {
+    return pixel_pair(row + 4 * static_cast<ptrdiff_t>(x[0]),
+                      row + 4 * static_cast<ptrdiff_t>(x[1]));
 }
 
 // Eight 32-bit lanes: the bytes of the pair's low pixel (lanes 0 to 3) and high pixel.
@@ -35,10 +42,8 @@
     return _mm256_and_si256(_mm256_add_epi32(d, p), _mm256_set1_epi32(0xFF));
 }
 
-// Two blended pixels from the pairs of their four source pixels, stored at out.
-inline void blend2(uint64_t c00, uint64_t c01, uint64_t c10, uint64_t c11, __m256i ex, __m256i ey,
-                   uint8_t* out) noexcept {
-    const __m256i v = lerp(lerp(widen(c00), widen(c01), ex), lerp(widen(c10), widen(c11), ex), ey);
+// Stores two pixels at out: the bytes in lanes 0 to 3 of v, then those in lanes 4 to 7.
+inline void store2(__m256i v, uint8_t* out) noexcept {
     // Lanes hold bytes: two packs put each pixel's four in the low word of its half.
     const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(v, v), _mm256_setzero_si256());
     const uint32_t p0 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
@@ -48,17 +53,40 @@
     std::memcpy(out + 4, &p1, 4);
 }
 
+// Two blended pixels from the pairs of their four source pixels, stored at out.
+inline void blend2(uint64_t c00, uint64_t c01, uint64_t c10, uint64_t c11, __m256i ex, __m256i ey,
+                   uint8_t* out) noexcept {
+    store2(lerp(lerp(widen(c00), widen(c01), ex), lerp(widen(c10), widen(c11), ex), ey), out);
+}
+
+// Two pixels blended along their own row only, stored at out: blend2 with nothing to take from
+// the row below.
+inline void blend2_level(uint64_t c00, uint64_t c01, __m256i ex, uint8_t* out) noexcept {
+    store2(lerp(widen(c00), widen(c01), ex), out);
+}
+
+// The whole pairs of a zoomed row that takes nothing from the row below. Returns the number of
+// pixels written; at most one is left to the caller.
+int blend_row_level(const uint8_t* r0, const int32_t* xa, const int32_t* xb, const int32_t* frac,
+                    uint8_t* out, int n) noexcept {
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        blend2_level(row_pair(r0, xa + i), row_pair(r0, xb + i), halves(frac[i], frac[i + 1]),
+                     out + 4 * static_cast<ptrdiff_t>(i));
+    }
+    return i;
+}
+
 void blend_row_avx2(const uint8_t* r0, const uint8_t* r1, const int32_t* xa, const int32_t* xb,
                     const int32_t* frac, int32_t ey, uint8_t* out, int n) noexcept {
     const __m256i vey = _mm256_set1_epi32(ey);
-    int i = 0;
+    // With no fraction towards r1, or with r1 the same row (the source's end), the blend between
+    // the rows gives back the bytes of the blend along r0.
+    const bool level = ey == 0 || r0 == r1;
+    int i = level ? blend_row_level(r0, xa, xb, frac, out, n) : 0;
     for (; i + 2 <= n; i += 2) {
-        const ptrdiff_t a0 = 4 * static_cast<ptrdiff_t>(xa[i]);
-        const ptrdiff_t a1 = 4 * static_cast<ptrdiff_t>(xa[i + 1]);
-        const ptrdiff_t b0 = 4 * static_cast<ptrdiff_t>(xb[i]);
-        const ptrdiff_t b1 = 4 * static_cast<ptrdiff_t>(xb[i + 1]);
-        blend2(pixel_pair(r0 + a0, r0 + a1), pixel_pair(r0 + b0, r0 + b1),
-               pixel_pair(r1 + a0, r1 + a1), pixel_pair(r1 + b0, r1 + b1),
+        blend2(row_pair(r0, xa + i), row_pair(r0, xb + i),
+               row_pair(r1, xa + i), row_pair(r1, xb + i),
                halves(frac[i], frac[i + 1]), vey, out + 4 * static_cast<ptrdiff_t>(i));
     }
     if (i < n) {
